Ring pixels on the border of the bitmap are not softened properly. When the ring around a fill reaches the first or last row or column, the pixel there can stay at 255 while the pixels next to it fade, which leaves a hard dot at the edge of the picture. The header says that F and R count as 0 outside the rectangle, so a rectangle that ends at the bitmap's border should give the same result as one that ends before it. Results for rings that do not reach the bitmap's border must not change.

The fault is in how `walk` treats the bitmap's border. From a ring pixel it steps in one direction until it lands on a fill pixel or on a pixel outside the ring or box. If the next position lies outside the bitmap, though, it breaks before taking the step. The walk then stops on a ring pixel, whereas in the other cases it stops on the first pixel beyond the run.

`ramp_axis` does not know about that difference. It takes the two stopping positions as ends and ramps only the pixels strictly between them: `first` is the backward end plus one `step`, and the count is `span - 1`. When the backward walk stopped on the border pixel, that pixel is treated as an end and is left out of the ramp. The same happens to the last pixel when the forward walk stopped at the opposite border.

There is a second effect in the return value. The row and column calls pass `exact` as true with `apart` 2, so any span other than 2 counts as a run. A pixel at the bitmap's border can have a span of 1, and then the count handed to `antialias_ramp` is 0. Nothing is lowered, yet `ramp_axis` returns true, and `treat` skips the fallback value 127 because `ran` is set.

Take a bitmap 40 wide and 30 high, a rectangle covering all of it, and a fill over rows 0 to 4 at full width. The ring is row 5. From (0, 5) the walk back takes 0 steps and the walk ahead takes 39, so `span` is 39 and the ramp covers the 38 pixels from x = 1 to x = 38. The pixels at x = 0 and x = 39 are in no ramp. The column and both diagonals are too short to lower them, `ran` is true, and both stay at 255 beside the low ends of the tent.

A smaller case shows the return value on its own. Let the fill be the single pixel (1, 5), with the bitmap going on in the other directions. The ring pixel (0, 5) has 0 steps to the left and 1 to the right, so its row span is 1, which passes as a run of no pixels. Its column span is 2 and each diagonal span is 2, so nothing else runs. It stays at 255, while the same ring pixel around a fill pixel in the middle of the picture gets 127.

The header settles what is right: F and R count as 0 outside the rectangle, and what the bitmaps hold there never matters. Today the result depends on whether the bitmap goes on past the rectangle. If it does, the walk steps onto a position where `rv` and `fv` return 0, and the border pixel is ramped. If it does not, the pixel is skipped. So I let the walk step out of the bitmap in the same way as it steps out of the box.

That step is safe for reading, because `rv` and `fv` both ask `box.inside` before they touch a row. The box is the rectangle clipped to the bitmap, so a position outside the bitmap is always outside the box and reads as 0. The loop then ends at its own condition, and the explicit comparison with `f.width` and `f.height` has no work left to do.

I could instead keep the early stop and have `walk` report that it hit the border, so that `ramp_axis` widens the range by one pixel on that side. That would need a flag for each end and a second formula for `first` and for the count, all to reach the result that the plain step already gives. Setting untouched border pixels to 127 afterwards would be worse, because it would put a fixed value next to a long fade.

With the step allowed, a walk from a pixel that is still non-zero in R takes at least one step each way, so a span of 1 can no longer occur. One zero case remains: an earlier direction in the same `treat` call may have lowered the pixel itself to 0, and then the later walks take no steps and the span is 0. I keep the `while` form, which tests the pixel first, so that such a pixel still starts no further ramps. In that case `ran` is already true, so returning false for a span of 0 does not bring in the 127.

It follows that the `exact` parameter has no purpose left. For the spans that remain, "not exactly 2" and "more than 2" differ only at 0, where no ramp takes place either way. I drop the parameter and use `span <= apart` for all four directions, with 2 for the row and column and 3 for the diagonals as now. `ramp_axis` belongs to a struct in the anonymous namespace, so no other file can call it.

The pointer arithmetic needs care. At present `first` is formed from the backward end and then moved on by `step`. That end may now lie at column -1 and row -1, and `c_bitmap` has only one spare row before the first, so the pointer would lie before the allocation even though it is never read. I compute `first` from `back - 1` instead, which is the first ring pixel of the run and always inside the box. Both walks have taken a step whenever the span exceeds `apart`, so `back - 1` is never negative there.

With the new lines, the full-width example gives 1 step back and 40 ahead from (0, 5). The span is 41, and the ramp covers all 40 pixels with both end values 0, so x = 0 and x = 39 become the low ends of the tent. For the single fill pixel at (1, 5), the ring pixel (0, 5) has a row span of 2 and diagonal spans of 3, no direction runs, and it gets 127. A ring that stays away from the bitmap's border never reached the early break, so its ramps are the same.

A test should pin both examples, and also compare one rectangle and fill on a bitmap that ends at the rectangle with the same on a larger bitmap: the pixels inside must be equal. `fill_regions.cpp` passes its option rectangle straight through, so fills that touch the picture's border will look different there, which is the intended difference. Two present test calls start their rectangle at 0, 0, and it still has to be checked whether either expects the old value of a border pixel. The comments on the walk's ends must change too, since they describe the stop at the bitmap's border.

@@ -3,7 +3,10 @@
  * has dilate_cross write fill and ring to R, then visits the ring pixels still at 255; from each,
  * walks along the row, the column and both diagonals find where the ring ends, and antialias_ramp
  * lowers the pixels between. The walks rely on R marking the ring, so the dilation must be
- * complete before the first ramp.
+ * complete before the first ramp. A walk ends on the first position that is not to be ramped; at
+ * the border of the rectangle that is the one just outside, which counts as 0 even where the
+ * bitmaps end too. So the ring is ramped up to and including its border pixels, and the result
+ * depends on the rectangle, not on how far the bitmaps reach beyond it.
  */
 #include "paint/fill/edge_antialias.h"
 
@@ -20,6 +23,8 @@
     bool inside(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// R and F as the walks see them. The box lies inside both bitmaps, and rv and fv give 0 for every
+// position outside it, so a walk may ask for positions that no bitmap has.
 struct ring {
     mask& r;
     const mask& f;
@@ -29,17 +34,17 @@
     unsigned char fv(int x, int y) const { return box.inside(x, y) ? f.row(y)[x] : 0; }
 
     // Steps taken from (x, y) in direction (dx, dy) and the fill value where the walk stopped.
+    // The position it stopped on is never part of the run to ramp, and it may lie one step
+    // outside the bitmap.
     int walk(int x, int y, int dx, int dy, int& end_value) const
     {
         int steps = 0;
-        // Ends on the first fill pixel, on the first pixel outside the ring or box, or without a
-        // step at the bitmap's border. Only the first case gives a non-zero end_value.
+        // Ends on the first fill pixel or on the first position outside the ring or box. Only the
+        // first case gives a non-zero end_value. From a ring pixel that is at least one step;
+        // there is none when (x, y) itself has been lowered to 0.
         while (rv(x, y) != 0) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || nx >= f.width || ny < 0 || ny >= f.height)
-                break;
-            x = nx;
-            y = ny;
+            x += dx;
+            y += dy;
             ++steps;
             if (fv(x, y) != 0)
                 break;
@@ -48,19 +53,23 @@
         return steps;
     }
 
-    // The walks both ways along (dx, dy); ramps the pixels between their ends when they lie more
-    // than `apart` steps apart (or, with exact, not exactly `apart`). Returns whether it ran.
-    bool ramp_axis(int x, int y, int dx, int dy, bool exact, int apart)
+    // The walks both ways along (dx, dy); ramps the pixels between their ends when these lie more
+    // than `apart` (2 or more) steps apart. Returns whether it ran.
+    bool ramp_axis(int x, int y, int dx, int dy, int apart)
     {
         int a = 0, b = 0;
         const int back = walk(x, y, -dx, -dy, a), ahead = walk(x, y, dx, dy, b);
         // One step each way gives a span of 2, which leaves just the pixel itself between the
-        // ends.
+        // ends. A ring row across a box 40 wide gives 41, and all its 40 pixels are ramped. The
+        // span is 0 when an earlier direction has lowered the pixel itself to 0.
         const int span = back + ahead;
-        if (exact ? span == apart : span <= apart)
+        if (span <= apart)
             return false;
+        // Both walks took a step here. The ramp starts one step inside the backward end; that end
+        // may lie outside the bitmap's memory, so no pointer to it is formed.
+        const int inner = back - 1;
         const int64_t step = int64_t{dy} * r.stride + dx;
-        unsigned char* first = r.row(y - dy * back) + (x - dx * back) + step;
+        unsigned char* first = r.row(y - dy * inner) + (x - dx * inner);
         antialias_ramp(first, span - 1, a, b, step);
         return true;
     }
@@ -69,10 +78,12 @@
     {
         // The results are joined with |=, not ||, so that all four directions run; 127 is left for
         // a pixel where none did.
-        bool ran = ramp_axis(x, y, 1, 0, true, 2);
-        ran |= ramp_axis(x, y, 0, 1, true, 2);
-        ran |= ramp_axis(x, y, 1, 1, false, 3);
-        ran |= ramp_axis(x, y, -1, 1, false, 3);
+        // A diagonal needs a span above 3, because the ring of a single fill pixel already has
+        // diagonal spans of 3.
+        bool ran = ramp_axis(x, y, 1, 0, 2);
+        ran |= ramp_axis(x, y, 0, 1, 2);
+        ran |= ramp_axis(x, y, 1, 1, 3);
+        ran |= ramp_axis(x, y, -1, 1, 3);
         if (!ran)
             r.row(y)[x] = 127;
     }
@@ -134,6 +145,8 @@
 void antialias_edges(mask& r, const mask& f, int x0, int y0, int x1, int y1)
 {
     dilate_cross(r, f, x0, y0, x1, y1);
+    // The clipped rectangle is the only limit the walks know: one that leaves it ends on a 0,
+    // with or without more bitmap on the other side.
     ring walker{r, f, clip(f, x0, y0, x1, y1)};
     for (int y = walker.box.y0; y < walker.box.y1; ++y)
         for (int x = walker.box.x0; x < walker.box.x1; ++x)
